The code that turns down an image repeats itself in bitmap.cpp. The JPEG decoder folds its checks into one flag, then tests the same conditions again to find out which one failed, and it has two copies of its clean-up. `load` empties the image by hand before each of its own refusals. The "W x H pixels" wording is spelled out separately for BMP, TGA and oversized images. Please state each of these things once, so that a check and its reason cannot drift apart. Messages, their order of precedence and the emptied image after a failure must stay the same.

The weakest spot is the acceptance logic in `decode_jpeg`. It computes `accepted` from `arith_code` and the two image dimensions, starts decompression if that holds, and then folds the greyscale test, the row length test and `image.create` into the same flag. By the time `accepted` is false, the code no longer knows which condition failed.

So the `!accepted` branch works it out again. It copies `arith_code`, the colour space, the dimensions and the component count into locals, destroys the decompressor, resets the image, and runs a second chain of tests to choose the message. Each condition except `image.create` is therefore written twice, once as a requirement and once negated. Someone who adds a condition to the flag after `jpeg_start_decompress` and forgets the second chain gets the final `too_large` text for an image that is not too large.

The flag also forces `row_length` to start at 0 and be assigned inside the `if (accepted)` block. The later test `row_length != 3 * width` is only meaningful because the arithmetic and size cases return before it. That is correct today, but a reader has to follow both chains to see it.

I want each check to return its own reason on the spot. What stands in the way is the clean-up: any exit after `jpeg_create_decompress` must destroy `cinfo` and reset the image. The `setjmp` branch already does exactly that by hand, so there are two copies, and early returns would make five more. A small `refuse_jpeg` that destroys the decompressor, empties the image and passes the reason on serves the error jump and all the direct checks.

The order of the checks has to stay as it is, because it decides which message wins. Arithmetic coding comes first, then the size limit, then greyscale, then the component count, then a failed `create`. It is tempting to move the greyscale test ahead of `jpeg_start_decompress`, since the header is already read by then. I leave it after, because a greyscale file that libjpeg rejects at start-up gets libjpeg's reason today and should keep it.

The `setjmp` rule deserves care. The comment above `decode_jpeg` says that no object with a destructor may live between `setjmp` and a jump back to it. In the early returns, the `file_fault_s` is a temporary that exists while `jpeg_destroy_decompress` runs. That call only releases memory and raises no libjpeg error, and the present error branch already depends on this, since an error there would jump straight back into the same branch. No decoding follows the construction of a reason, so the comment remains true.

One small ordering difference follows: the reason is now built before the decompressor is destroyed, not after it. This also means the fields of `cinfo` are read while it is still live, so the copies into locals are no longer needed. If building a string ran out of memory at that point, libjpeg's memory would not be released. I accept that, because the alternative is to keep copying fields or to read `cinfo` after its destruction.

Take an 8 x 8 greyscale JPEG. At present the first test passes, decompression starts, `row_length` becomes 8, and `accepted` turns false; the second chain then passes over the arithmetic and size cases and reaches "it is greyscale". With the checks in line, the arithmetic and size tests pass, decompression starts, and the colour space test returns "it is greyscale" directly. The kind and the detail are the same, and the image ends up empty in both cases.

Now take a JPEG whose header claims 20000 x 100. Today `accepted` is false at once because 20000 exceeds `BITMAP_MAX_SIDE`, which is 16384, and decompression is not started. The new size check also sits before `jpeg_start_decompress`, so that property holds. The text is still "it is 20000 x 100 pixels, more than the game takes (at most 16384 on a side)".

`load` has the same habit on a smaller scale. It calls `reset()` and then `refuse` for a name too long for the buffer, for a name that `vaultfile_exists` throws on, for a file that is not found under any extension, and for an unread extension. An overload of `refuse` that takes the image and empties it covers all four, and `refuse_jpeg` can build on it. I considered one `reset()` at the top of `load`, but `import_file` probably clears the image itself, as `load` calls it without a reset today, so successful loads would then reset twice.

The third repetition is the size wording. `too_large`, two BMP refusals and two TGA refusals each assemble width, " x ", height and " pixels". I give that phrase a function, `pixel_size`. The surrounding words differ from message to message, so they stay with the callers. In the BMP importer I also name the required byte count `needs`, as the TGA importer already does, because the same sum is currently written in both the condition and the message.

`pixel_size` has to take signed values. The BMP importer reads signed dimensions and reports them when they are not positive, which is why it uses `std::to_string` there and not `num`. A header with width -5 and height 4 gives "it is -5 x 4 pixels (only positive sizes, rows bottom-up)" today and must still do so; an unsigned parameter would turn -5 into an enormous number. The other callers pass 32-bit values at most, which fit in `int64_t` without loss, so `too_large` can take the same type.

For the cut-short case, consider a BMP of 300 x 290 with its pixels at offset 54. The padded row is 900 bytes, so the file needs 900 * 290 + 54 = 261054 bytes. The present lines pass "its 300 x 290 pixels need" and 261054 to `short_of`. With `pixel_size`, the phrase is assembled from "its ", "300 x 290 pixels" and " need", which gives the same characters.

Nothing changes for callers: the signatures in the header stay, and so do the false results, causes and texts. Tests should pin the full detail text for an arithmetic-coded, an oversized, a greyscale and a four-component JPEG, and for a BMP with a negative width. It is also worth loading a valid image first, then calling `load` with an unread extension and with a missing name, and checking that `valid()` is false each time. These should pass both before and after the change, which is what a refactor needs from them.

@@ -50,9 +50,22 @@
     return std::memcmp(data, signature, n < len ? n : len) == 0;
 }
 
-file_fault_s too_large(uint64_t width, uint64_t height)
-{
-    return file_unusable("it is " + num(width) + " x " + num(height) + " pixels, more than the game takes (at most " +
+// The same for an image that may still hold something: it is left empty.
+bool refuse(bitmap_c &image, file_fault_s *why, file_fault_s fault)
+{
+    image.reset();
+    return refuse(why, std::move(fault));
+}
+
+// "640 x 480 pixels"; signed, since a BMP header can give sizes below zero.
+std::string pixel_size(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+file_fault_s too_large(int64_t width, int64_t height)
+{
+    return file_unusable("it is " + pixel_size(width, height) + ", more than the game takes (at most " +
                          num(BITMAP_MAX_SIDE) + " on a side)");
 }
 
@@ -248,14 +261,13 @@
     const int32_t width = read_s32(data + 18);
     const int32_t height = read_s32(data + 22);
     if (width <= 0 || height <= 0)
-        return refuse(why, file_of_wrong_kind(bmp_kind, "it is " + std::to_string(width) + " x " +
-                                                            std::to_string(height) +
-                                                            " pixels (only positive sizes, rows bottom-up)"));
+        return refuse(why, file_of_wrong_kind(bmp_kind, "it is " + pixel_size(width, height) +
+                                                            " (only positive sizes, rows bottom-up)"));
     const uint64_t offset = read_u32(data + 10);
     const uint64_t padded_row = (3 * uint64_t(width) + 3) & ~uint64_t(3);
-    if (uint64_t(n) < padded_row * uint64_t(height) + offset)
-        return refuse(why, short_of(n, "its " + num(width) + " x " + num(height) + " pixels need",
-                                    padded_row * uint64_t(height) + offset));
+    const uint64_t needs = padded_row * uint64_t(height) + offset;
+    if (uint64_t(n) < needs)
+        return refuse(why, short_of(n, "its " + pixel_size(width, height) + " need", needs));
     if (!create(width, height, 0, 0))
         return refuse(why, too_large(width, height));
     for (int i = 0; i < height; ++i)
@@ -285,9 +297,9 @@
     const uint64_t id_length = data[0];
     const uint64_t needs = uint64_t(width) * height * uint64_t(depth) / 8 + id_length + 18;
     if (uint64_t(n) < needs)
-        return refuse(why, short_of(n, "its " + num(width) + " x " + num(height) + " pixels need", needs));
+        return refuse(why, short_of(n, "its " + pixel_size(width, height) + " need", needs));
     if (width == 0 || height == 0)
-        return refuse(why, file_of_wrong_kind(tga_kind, "it is " + num(width) + " x " + num(height) + " pixels"));
+        return refuse(why, file_of_wrong_kind(tga_kind, "it is " + pixel_size(width, height)));
     if (!create(int(width), int(height), depth == 32, 0))
         return refuse(why, too_large(width, height));
     std::memcpy(m_pixels, data + 18 + id_length, size());
@@ -369,6 +381,14 @@
 
 void jpeg_source_term(j_decompress_ptr) {}
 
+// The one way out of decode_jpeg without a picture. Destroying the decompressor raises no
+// libjpeg error, so no jump can pass over `fault`.
+bool refuse_jpeg(jpeg_decompress_struct &cinfo, bitmap_c &image, file_fault_s *why, file_fault_s fault)
+{
+    jpeg_destroy_decompress(&cinfo);
+    return refuse(image, why, std::move(fault));
+}
+
 // Kept apart from import_jpg so that no object with a destructor lives between setjmp and a
 // long jump back to it (the reasons are made only on the way out, after the last jump).
 bool decode_jpeg(bitmap_c &image, const unsigned char *data, size_t n, file_fault_s *why)
@@ -382,11 +402,8 @@
     err.standard_emit = err.pub.emit_message;
     err.pub.emit_message = jpeg_emit_message_refusing_early_end;
     err.message[0] = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        image.reset();
-        return refuse(why, jpeg_failure(err));
-    }
+    if (setjmp(err.jump))
+        return refuse_jpeg(cinfo, image, why, jpeg_failure(err));
     jpeg_create_decompress(&cinfo);
 
     src.pub.init_source = jpeg_source_init;
@@ -402,35 +419,24 @@
     cinfo.src = &src.pub;
 
     jpeg_read_header(&cinfo, TRUE);
-    // libjpeg sizes its own buffers by the header at start-up: a huge claim is refused before.
     // Arithmetic-coded data runs on as zeros past its end without a word from libjpeg, so a few
     // hundred bytes could claim the largest picture; no texture is coded that way.
-    bool accepted = !cinfo.arith_code && cinfo.image_width <= JDIMENSION(BITMAP_MAX_SIDE) &&
-                    cinfo.image_height <= JDIMENSION(BITMAP_MAX_SIDE);
-    uint64_t row_length = 0;
-    if (accepted) {
-        jpeg_start_decompress(&cinfo);
-        row_length = uint64_t(cinfo.output_components) * cinfo.output_width;
-        accepted = cinfo.jpeg_color_space != JCS_GRAYSCALE && row_length == 3 * uint64_t(cinfo.image_width) &&
-                   image.create(int(cinfo.image_width), int(cinfo.image_height), 0, 0);
-    }
-    if (!accepted) {
-        const bool arithmetic = cinfo.arith_code, grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-        const uint64_t width = cinfo.image_width, height = cinfo.image_height;
-        const int components = cinfo.output_components;
-        jpeg_destroy_decompress(&cinfo);
-        image.reset();
-        if (arithmetic)
-            return refuse(why, file_of_wrong_kind(jpg_kind, "it is arithmetic-coded (baseline and progressive are read)"));
-        if (width > uint64_t(BITMAP_MAX_SIDE) || height > uint64_t(BITMAP_MAX_SIDE))
-            return refuse(why, too_large(width, height));
-        if (grey)
-            return refuse(why, file_of_wrong_kind(jpg_kind, "it is greyscale"));
-        if (row_length != 3 * width)
-            return refuse(why, file_of_wrong_kind(jpg_kind, "its pixels have " + num(components) +
-                                                                " colour components (3 are read)"));
-        return refuse(why, too_large(width, height));
-    }
+    if (cinfo.arith_code)
+        return refuse_jpeg(cinfo, image, why,
+                           file_of_wrong_kind(jpg_kind, "it is arithmetic-coded (baseline and progressive are read)"));
+    // libjpeg sizes its own buffers by the header at start-up: a huge claim is refused before.
+    if (cinfo.image_width > JDIMENSION(BITMAP_MAX_SIDE) || cinfo.image_height > JDIMENSION(BITMAP_MAX_SIDE))
+        return refuse_jpeg(cinfo, image, why, too_large(cinfo.image_width, cinfo.image_height));
+    jpeg_start_decompress(&cinfo);
+    if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
+        return refuse_jpeg(cinfo, image, why, file_of_wrong_kind(jpg_kind, "it is greyscale"));
+    const uint64_t row_length = uint64_t(cinfo.output_components) * cinfo.output_width;
+    if (row_length != 3 * uint64_t(cinfo.image_width))
+        return refuse_jpeg(cinfo, image, why,
+                           file_of_wrong_kind(jpg_kind, "its pixels have " + num(cinfo.output_components) +
+                                                            " colour components (3 are read)"));
+    if (!image.create(int(cinfo.image_width), int(cinfo.image_height), 0, 0))
+        return refuse_jpeg(cinfo, image, why, too_large(cinfo.image_width, cinfo.image_height));
     JSAMPARRAY buffer =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(row_length), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -533,27 +539,23 @@
         missing.cause = file_fault_e::missing;
         for (const auto &kind : kinds) {
             // A name too long for the buffer can name no file.
-            if (std::snprintf(full, sizeof full, "%s.%s", name, kind.extension) >= int(sizeof full)) {
-                reset();
-                return refuse(why, too_long(name));
-            }
+            if (std::snprintf(full, sizeof full, "%s.%s", name, kind.extension) >= int(sizeof full))
+                return refuse(*this, why, too_long(name));
             missing.tried.push_back(vaultfile_quoted_name(full, bitmap_open_flags));
             try {
                 if (!vaultfile_exists(full, 0))
                     continue;
             } catch (const file_io_exception_c &) {
-                reset();
-                return refuse(why, too_long(name));
+                return refuse(*this, why, too_long(name));
             }
             return import_file(full, kind.importer, why);
         }
-        reset();
-        return refuse(why, missing);
+        return refuse(*this, why, std::move(missing));
     }
     for (const auto &kind : kinds)
         if (equal_no_case(extension, kind.extension))
             return import_file(name, kind.importer, why);
-    reset();
-    return refuse(why, file_at(vaultfile_quoted_name(name, bitmap_open_flags),
-                               file_of_wrong_kind("an image the game reads", "only names ending in .bmp, .tga or .jpg are")));
-}
+    return refuse(*this, why,
+                  file_at(vaultfile_quoted_name(name, bitmap_open_flags),
+                          file_of_wrong_kind("an image the game reads", "only names ending in .bmp, .tga or .jpg are")));
+}
